The default culling mode places the two things it tests differently. An object's bounding box follows the skeleton root when the skeleton-root hook answers, but a mesh part's sphere is always placed from the agent's node. When an animation carries the root away from the node, the box is tested where the mesh stands and the part somewhere else, so a part on screen can be rejected and one off screen kept. Parts should be placed from the same transform as their object, with their own local transform still applied. Results must stay as they are when the hook is empty or answers false.

The default mode asks the camera two questions, one about a whole object and one about a single part, and each builds its own world transform first. IsObjectVisible calls mSkeletonRootTransform and falls back to AgentWorld when the hook is empty or answers false. IsPartVisible starts from AgentWorld directly and does not consult the hook. The comment at the top of the file records the difference by saying that the hook is used for objects.

That difference matters for the meshes the hook exists for. CullingHooks describes it as the placement of a deformable mesh by its skeleton: the root joint's world transform composed with the inverse of the joint's reference transform. Such a transform says where the skinned mesh really stands, and the agent's node may be somewhere else, for example while an animation moves the root and leaves the node behind. A part belongs to the same mesh, so a reason to place the box by the root is equally a reason to place the part by it.

With an example: the node is at the origin without rotation, the scale is unit, and the hook answers true with a translation of (50, 0, 0). For the object, the camera receives the box with mTrans (50, 0, 0). For a part without a local transform, the camera receives the sphere with mTrans (0, 0, 0). A camera looking at the area around x = 50 can therefore accept the object and refuse its part, while a camera looking at the origin can do the reverse. Once both questions share one placement, the part is also tested with mTrans (50, 0, 0).

I want the choice between hook and node made in one place, so I move it out of IsObjectVisible into a helper, ObjectWorld, in the anonymous namespace beside AgentWorld. Copying the hook call into IsPartVisible would be shorter, but the present mismatch is exactly what two separate copies of this decision allow. AgentWorld itself stays as the plain node lookup, because it is still the fallback and its comment describes just that.

The fallback needs some care. The hook takes its output by reference and may write to it before answering false. The present object code is safe here, because it overwrites the transform with AgentWorld in that case. ObjectWorld keeps this property by returning the hook's transform only after a true answer and otherwise returning a fresh AgentWorld result. An empty std::function is checked before it is called, as it is today.

The part's local transform must now sit on top of whichever placement was chosen. Today the local offset is rotated by the agent's rotation and added, and the local rotation is then multiplied on the right. I keep that arithmetic and its order, and move it to a second helper, PartWorld, which begins from ObjectWorld. The order is important: the offset has to be rotated by the base rotation before the local rotation is folded in. The comment beside it speaks of the agent's frame, which would no longer be true when the skeleton places the object, so it has to speak of the object's frame.

A second example covers that composition. Let the node be at the origin without rotation, and let the hook answer with a translation of (50, 0, 0) and a half turn about Y. The part has a local translation of (0, 0, 2) and no local rotation. Today the result is mTrans (0, 0, 2) with no rotation, because the root is ignored. With the new placement, the half turn takes the offset to (0, 0, -2), so mTrans becomes (50, 0, -2), and the part carries the root's half turn. If the same hook answers false, the result is (0, 0, 2) again.

I considered doing this in GetCullingPartSphere instead, by handing back a sphere that is already moved. That would be the wrong layer: the function only knows the part and the scale, and the shadow map code calls it too, with a scale it gets from GetCullingScale. Changing what it returns would shift results there as well. The sphere and the scale therefore stay as they are, and only the transform passed to IsSphereInFrustum changes. How the shadow pass places its own spheres is a separate question that still has to be checked.

The cost is one hook call for each part tested by the default mode, where there was none. The hook probably looks up a joint by name, so this is not free for a mesh with many parts. I accept it, because the answer depends on the current pose and a stored transform would need a rule for when it goes stale. When the hook is empty, the extra work is only the check for emptiness.

For objects nothing should change: the same hook, the same fallback and the same scale reach IsBoxInFrustum. A box of no size is still refused before any placement is computed. For parts, the difference shows only when the hook answers true, which its description limits to deformable meshes whose skeleton has a root joint.

A test should install a hook that moves the object away from its node, then check that a part at the root is visible to a camera aimed there and that the same part is refused when the root moves out of view while the node stays in view. The hook answering false after writing a far-off transform should give the node's result. A part with a local offset under a rotated root should pin the order of composition. Each test should restore the hooks afterwards, since they are shared.

@@ -1,10 +1,10 @@
 /*
  * Decides whether render objects and mesh parts fall inside a camera's view. The default mode
  * scales the part's bounding sphere or the object's box by object scale times axis scale, places
- * it by the agent node's world transform (for objects, by the skeleton-root hook when that
- * answers), and asks the camera's frustum tests. The none mode passes everything, and the shadow
- * mode defers to the shared hooks, answering false while they are empty. GetCullingMode hands out
- * one static instance per kind.
+ * it by the skeleton-root hook when that answers and by the agent node's world transform when it
+ * does not (a part's own local transform goes on top of either), and asks the camera's frustum
+ * tests. The none mode passes everything, and the shadow mode defers to the shared hooks,
+ * answering false while they are empty. GetCullingMode hands out one static instance per kind.
  */
 #include "scene/CullingModes.h"
 
@@ -20,6 +20,32 @@
 Transform AgentWorld(RenderObjectInterface& object) {
   Node* node = object.mpAgent ? object.mpAgent->GetNode() : nullptr;
   return node ? node->GetGlobalTransform() : Transform();
+}
+
+// Where the object's mesh stands: the skeleton root's placement when the
+// hook answers, else the agent's node. The object's box and the spheres of
+// its parts both start from here, so they cannot drift apart.
+Transform ObjectWorld(RenderObjectInterface& object) {
+  const auto& root = GetCullingHooks().mSkeletonRootTransform;
+  Transform transform;
+  // An absent hook, or one answering false, falls back to the agent node's
+  // transform; whatever a refusing hook wrote is dropped.
+  if (root && root(object, transform)) return transform;
+  return AgentWorld(object);
+}
+
+// The object's placement with the part's local transform, if it has one, on
+// top. Example: an object at (50, 0, 0), turned half about Y, puts a part
+// with local offset (0, 0, 2) at (50, 0, -2).
+Transform PartWorld(RenderObjectInterface& object, const D3DMesh::TriangleSet& part) {
+  Transform transform = ObjectWorld(object);
+  if (!part.mbHasLocalTransform) return transform;
+  // The part's local offset is rotated into the object's frame before being added, and its rotation
+  // is applied after the object's.
+  const Transform& local = part.mLocalTransform;
+  transform.mTrans = transform.mTrans + transform.mRot.Rotate(local.mTrans);
+  transform.mRot = transform.mRot * local.mRot;
+  return transform;
 }
 
 } // namespace
@@ -57,14 +83,7 @@
   if (!object || !part) return false;
   const Vector3 scale = GetCullingScale(*object);
   const Sphere sphere = GetCullingPartSphere(*part, scale);
-  Transform transform = AgentWorld(*object);
-  // The part's local offset is rotated into the agent's frame before being added, and its rotation
-  // is applied after the agent's.
-  if (part->mbHasLocalTransform) {
-    transform.mTrans = transform.mTrans + transform.mRot.Rotate(part->mLocalTransform.mTrans);
-    transform.mRot = transform.mRot * part->mLocalTransform.mRot;
-  }
-  return camera->IsSphereInFrustum(sphere, transform, scale);
+  return camera->IsSphereInFrustum(sphere, PartWorld(*object, *part), scale);
 }
 
 bool Z7CullingModeDefault::IsObjectVisible(RenderObjectInterface* object, Camera* camera) {
@@ -75,11 +94,7 @@
   // A box of no size holds nothing to draw.
   if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f) return false;
   const Vector3 scale = GetCullingScale(*object);
-  Transform transform;
-  const auto& root = GetCullingHooks().mSkeletonRootTransform;
-  // An absent hook, or one answering false, falls back to the agent node's transform.
-  if (!root || !root(*object, transform)) transform = AgentWorld(*object);
-  return camera->IsBoxInFrustum(*box, transform, scale);
+  return camera->IsBoxInFrustum(*box, ObjectWorld(*object), scale);
 }
 
 bool Z7CullingModeShadows::IsPartVisible(RenderObjectInterface* object, const D3DMesh::TriangleSet* part,
